The audio driver tests that load the theme are not safe when their setup goes wrong. In DeviceOutputHoldsTheThemeMixedAndLooping, a wrong theme length ends the test with the device still open, the theme still playing from a record on the test's stack, and the resource directory still mounted. A theme file that cannot be written goes unnoticed, so an older file can be tested in its place. A failed setup should be reported at its cause, and the tests that load the theme should always close what they opened, so that one failure cannot disturb later tests.

The problem starts at ASSERT_EQ(kaz.length, 6000) in DeviceOutputHoldsTheThemeMixedAndLooping. By the time that check runs, the test has mounted device_res, started the sound system, loaded the theme into the local record kaz and called Soundsystem_PlaySound on it. A failing ASSERT returns from the test function immediately. The calls to Soundsystem_CloseAudio, Soundsystem_DeleteSound and corefile_closeimage stand further down, after the wait loop, so that return skips all three.

The skipped close matters because kaz is a local variable. The sound system keeps a list of playing sounds which the mixer reads on the audio thread, and the records in it belong to the caller. Once the test function has returned, the list still refers to stack memory that later calls reuse. The device thread goes on mixing from it, so the damage can appear as a crash or a strange value in some other test.

Take a theme that fails to load, so that kaz.length is 0. Under the present lines the empty record is first handed to Soundsystem_PlaySound with looping on, then the check compares 0 with 6000 and the test returns. The device stays open, the record stays in the active list, and device_res stays mounted. I want the same input to give one failed check on the length, no call to Soundsystem_PlaySound, and everything closed when the test returns.

There is a second weakness one step earlier, in devicetest_writetheme. It writes kaztheme.wav through a temporary std::ofstream and discards the stream state, and it passes the result of Soundsystem_BuildWAV on without looking at it, although that function returns null when there is no memory. If the file cannot be opened for writing, nothing is reported there. The reader sees at best a wrong length later on.

The worse variant is a rerun in the same working directory. Suppose quiet_res/kaztheme.wav exists from an earlier run and is now read-only. At present the write fails silently, the old file is loaded, and if it also holds 6000 samples the length check in WithoutADeviceTheProgramStaysSilentAndGoesOn passes on data that this run did not produce. With the stream checked after it is closed, the same situation stops the test with the path of the file in the message.

For the cleanup I want a small struct, devicetest_session, that owns the theme record and whose destructor closes everything. A destructor runs on every return from the test body, including the one inside ASSERT, so no future check can bypass it. Because the record is a member, it also cannot die before the device is closed: the destructor body finishes before the members go away.

The simplest alternative is to turn the ASSERT into an EXPECT. That would reach the cleanup, but the test would then spend up to 2000 waits of 5 ms on a theme that is known to be missing, and it would report a second, misleading failure. Repeating the three closing calls in front of each ASSERT would work today, but it has to be remembered for every check that someone adds later.

A GoogleTest fixture with a TearDown is the other obvious candidate, and soundtest.h already has one for tests without a device. However, the tests here are written with TEST under the suite name AudioDriver, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert all of them, which is a larger change than the problem needs. A local object keeps the names as they are.

The order inside close matters and stays the one the device test uses now: first Soundsystem_CloseAudio, then Soundsystem_DeleteSound, then corefile_closeimage. The device has stopped before the samples are released. The test without a device currently closes the image first, then deletes the sound and closes the audio last. Nothing that it checks depends on that order, so both tests can share one sequence.

Captured standard output needs care. The setup runs between CaptureStdout and GetCapturedStdout, and leaving the test between these two calls would keep the capture active, which makes the next CaptureStdout abort the test program. Therefore open performs no checks itself. It records whether the mount succeeded and what Soundsystem_Init returned, ends the capture, and returns the log. The test checks these values afterwards, where it is safe to return.

If the mount fails, open does not start the sound system, and close then has nothing to undo. The mounted flag is enough to express this, because the start and the load always follow a successful mount. close also resets the flag, so the device test can call it explicitly before comparing samples, and the destructor does no harm afterwards. The record starts zeroed and is deleted even when loading fails. That is fine, since the SoundSystem fixture already deletes zeroed records in its TearDown.

Soundsystem_PlaySound moves out of the setup and behind the length check in both theme tests. I do not know how the mixer treats a looping sound of length 0, and these tests have no reason to find out. In the test without a device, I keep the two log checks ahead of the length check, so a failed load does not hide them. The length check there becomes an ASSERT, because playing the theme makes no sense without it. On the device, starting the theme slightly later only means a little more leading silence. The present checks already allow for that, as they require at least four silent buffers and a start on a multiple of 2048 frames.

The cleanup should have a test of its own, because in a healthy run the early return never happens. I want a test that opens a session on the disk driver writing to /dev/null, starts the theme, and leaves the scope without calling close. Inside the scope g_audio_buffer must not be null and soundsystem.numactive must be 1. After the scope g_audio_buffer and soundsystem.outputbuffer must be null and numactive must be 0. The first two of these values already follow Soundsystem_CloseAudio in the start-up test, and the last follows from Soundsystem_DeleteSound stopping the only sound.

No existing check becomes weaker. The initialisation result is still compared with 1, both log lines are still searched for, and the theme must still be the only active sound and marked as playing. The comparison of the device output with the expected samples stays as it is, and so does the final check that enough frames have arrived. What changes is only what happens when the setup goes wrong: the failure names its cause, and the next test starts from a closed sound system.

@@ -126,9 +126,56 @@
     s.data = (void *)samples.data();
     int bytes = 0;
     uint8_t *file = Soundsystem_BuildWAV(&s, &bytes);
-    std::ofstream(dir + "/kaztheme.wav", std::ios::binary).write((const char *)file, bytes);
+    ASSERT_NE(file, nullptr);
+    const std::string path = dir + "/kaztheme.wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char *)file, bytes);
+    out.close();
     free(file);
-}
+    // Unnoticed, a failed write would leave the test with the file of an earlier run.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A mounted directory, the sound system and the theme loaded from it. The destructor closes them at
+// every way out of a test, a failed ASSERT included: the mixer reads theme through a pointer, so the
+// device must not play on once the record is gone.
+struct devicetest_session {
+    s_sound theme = {};
+    bool mounted = false;
+    int initresult = 0;
+
+    devicetest_session() = default;
+    devicetest_session(const devicetest_session &) = delete;
+    devicetest_session &operator=(const devicetest_session &) = delete;
+    ~devicetest_session() { close(); }
+
+    // Returns the log. The caller checks the results, after the capture has ended; without a mount
+    // nothing is started.
+    std::string open(const std::string &dir)
+    {
+        testing::internal::CaptureStdout();
+        // LoadSound finds kaztheme.wav through this mount, so it must come first.
+        mounted = corefile_mountimage(dir.c_str(), 2) == 1;
+        if (mounted) {
+            initresult = Soundsystem_Init(44100, 16, 2);
+            Soundsystem_SetMasterVolume(256);
+            Soundsystem_LoadSound("kaztheme.wav", &theme);
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The device is closed before the record is deleted, so nothing is mixing the samples when
+    // they are released. A second call does nothing.
+    void close()
+    {
+        if (!mounted)
+            return;
+        Soundsystem_CloseAudio();
+        Soundsystem_DeleteSound(&theme);
+        corefile_closeimage();
+        mounted = false;
+    }
+};
 
 // The driver's own start returns 0, but Soundsystem_Init returns 1 all the same, so the program
 // goes on and sounds can still be loaded and listed.
@@ -146,24 +193,17 @@
 
     const std::string dir = "quiet_res";
     mkdir(dir.c_str(), 0755);
-    devicetest_writetheme(dir, devicetest_theme());
-    testing::internal::CaptureStdout();
-    // LoadSound finds kaztheme.wav through this mount, so it must come first.
-    corefile_mountimage(dir.c_str(), 2);
-    EXPECT_EQ(Soundsystem_Init(44100, 16, 2), 1);
-    s_sound theme;
-    Soundsystem_SetMasterVolume(256);
-    Soundsystem_LoadSound("kaztheme.wav", &theme);
-    Soundsystem_PlaySound(&theme, 1);
-    std::string log = testing::internal::GetCapturedStdout();
-    corefile_closeimage();
-    EXPECT_EQ(theme.length, 6000);
+    ASSERT_NO_FATAL_FAILURE(devicetest_writetheme(dir, devicetest_theme()));
+    devicetest_session session;
+    const std::string log = session.open(dir);
+    ASSERT_TRUE(session.mounted);
+    EXPECT_EQ(session.initresult, 1);
     EXPECT_NE(log.find("AUDIO: error opening audio buffer\n"), std::string::npos);
     EXPECT_NE(log.find("soundsystem bufferlength = 2048\n"), std::string::npos);
+    ASSERT_EQ(session.theme.length, 6000);
+    Soundsystem_PlaySound(&session.theme, 1);
     EXPECT_EQ(soundsystem.numactive, 1);
-    EXPECT_EQ(theme.playing, 1);
-    Soundsystem_DeleteSound(&theme);
-    Soundsystem_CloseAudio();
+    EXPECT_EQ(session.theme.playing, 1);
 }
 
 TEST(AudioDriver, GetBufferHandsOutARingSlot)
@@ -189,6 +229,26 @@
     Soundsystem_CloseAudio();
 }
 
+// What a failed ASSERT relies on: leaving the scope while the theme plays closes everything.
+TEST(AudioDriver, LeavingASessionClosesTheDeviceAndStopsTheTheme)
+{
+    const std::string dir = "session_res";
+    mkdir(dir.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(devicetest_writetheme(dir, devicetest_theme()));
+    devicetest_disk("/dev/null", "5");
+    {
+        devicetest_session session;
+        session.open(dir);
+        ASSERT_EQ(session.theme.length, 6000);
+        Soundsystem_PlaySound(&session.theme, 1);
+        EXPECT_NE(g_audio_buffer, nullptr);
+        EXPECT_EQ(soundsystem.numactive, 1);
+    }
+    EXPECT_EQ(g_audio_buffer, nullptr);
+    EXPECT_EQ(soundsystem.outputbuffer, nullptr);
+    EXPECT_EQ(soundsystem.numactive, 0);
+}
+
 // Frames of the device output from the first sound on; empty until 8 buffers of it have been played.
 static size_t devicetest_firstsound(const std::vector<int16_t> &out)
 {
@@ -205,19 +265,15 @@
     const std::string dir = "device_res";
     mkdir(dir.c_str(), 0755);
     std::vector<int16_t> theme = devicetest_theme();
-    devicetest_writetheme(dir, theme);
+    ASSERT_NO_FATAL_FAILURE(devicetest_writetheme(dir, theme));
     remove(DEVICEFILE);
     devicetest_disk(DEVICEFILE, "2");
 
-    testing::internal::CaptureStdout();
-    corefile_mountimage(dir.c_str(), 2);
-    s_sound kaz;
-    Soundsystem_Init(44100, 16, 2);
-    Soundsystem_SetMasterVolume(256);
-    Soundsystem_LoadSound("kaztheme.wav", &kaz);
-    Soundsystem_PlaySound(&kaz, 1);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(kaz.length, 6000);
+    devicetest_session session;
+    session.open(dir);
+    ASSERT_TRUE(session.mounted);
+    ASSERT_EQ(session.theme.length, 6000);
+    Soundsystem_PlaySound(&session.theme, 1);
 
     // Wait until the device has played eight buffers of the theme; give up after a long while.
     const size_t wanted = 8 * 2048;
@@ -232,11 +288,8 @@
         if (out.size() / 2 >= first + wanted)
             break;
     }
-    // The device is closed before the record is deleted, so nothing is mixing the samples when
-    // they are released.
-    Soundsystem_CloseAudio();
-    Soundsystem_DeleteSound(&kaz);
-    corefile_closeimage();
+    // Enough is read, or the wait is over: the device need not play on during the comparison.
+    session.close();
     ASSERT_GE(out.size() / 2, first + wanted);
 
     // The four silent ring slots come first, and the theme starts at a buffer's first frame.
